A program that resolves the narrow version queries from the built-in "kernel32.dll" gets nothing back. GetProcAddress finds GetVersionExW and VerifyVersionInfoW there, but not GetVersionExA or VerifyVersionInfoA, so narrow-character code takes this machine for a system without version information.

Please make both narrow functions available from that library by name. They should take the narrow Windows structures and give the same version numbers, comparison results and error codes as the wide functions do. The extended fields should be filled only when the caller states the extended size. Existing callers of the wide functions must notice no difference.

The export table for "kernel32.dll" registers GetVersionExW and VerifyVersionInfoW, followed by VerSetConditionMask. There is no entry for GetVersionExA or VerifyVersionInfoA. GetProcAddress compares export names exactly, so a program that asks for either narrow name gets null with ERROR_PROC_NOT_FOUND. On Windows both names exist in this library, so narrow code that looks them up has no reason to expect a failure.

Such a program cannot work around the gap by handing its own structure to the wide function. OSVERSIONINFOW is 276 bytes and OSVERSIONINFOEXW is 284, because szCSDVersion holds 128 two-byte characters. With one-byte characters the same layouts take 148 and 156 bytes. The contract of GetVersionExW accepts only its own two sizes, so a narrow structure is refused there with ERROR_INSUFFICIENT_BUFFER. The narrow callers need functions that know their layout.

The platform already has a precedent for this. The library loader offers LoadLibraryExA and GetModuleHandleA next to the wide forms, and their header describes them as behaving like the wide ones apart from the encoding of the name. I want the version queries to follow the same rule: the narrow form translates the structure, and the wide form decides the answer.

I define OSVERSIONINFOA and OSVERSIONINFOEXA in the unnamed namespace, next to MachineVersion. The public version header declares only the wide structures, and this change stays inside one source file. A caller that goes through GetProcAddress brings its own declaration of the structure in any case, so what matters is that the bytes agree. Static assertions on the sizes 148 and 156, and on the offset 148 of wServicePackMajor, pin the layout at compile time, in the way the header does for the wide forms.

The two functions also live in the unnamed namespace, not among the extern "C" functions. Nothing can call them directly without a declaration, and their parameter types are local to this source file, so giving them exported symbols would gain nothing. The export table only needs their addresses, which machine::ExportOf takes in the same way as for the existing entries. The comment at the top of the file should say that these two are reachable by name only, because a reader may otherwise look for them in the header.

For GetVersionExA I considered turning the body of GetVersionExW into a template over both structure families. That would rewrite a function that works and that several parts of the program call, only to save a few assignments. Forwarding is the smaller risk. The narrow function checks its pointer and its stated size, asks GetVersionExW for the extended wide structure, and copies the numbers across. The version setting is then still read and parsed in one place.

The size check cannot be forwarded, because the accepted values differ. A stated size of 148 selects the plain narrow structure and 156 the extended one; any other value gives ERROR_INSUFFICIENT_BUFFER, the code the wide function uses for the same mistake. In particular, 276 and 284 are refused here. A caller who passes a wide structure to the narrow function has mixed up the two forms, and writing narrow text into it would hide that.

The plain size needs care, since the extended fields lie past the end of a 148-byte structure. The function therefore writes them only when the stated size is 156. It always requests the extended form from GetVersionExW, because the wide structure is a local variable with room for everything, and one request serves both cases. If the wide call fails, the narrow one returns FALSE before it has written anything, so the caller's structure keeps its contents and the last error is the one the wide call set.

With the setting "10.0.19045", a program that looks up GetVersionExA today receives a null pointer and never gets as far as a call. Afterwards it passes a structure with dwOSVersionInfoSize 156 and receives major 10, minor 0, build 19045, platform 2 and product type VER_NT_WORKSTATION. With 148 it receives the first four numbers, and the byte after the structure is untouched. In both cases szCSDVersion is all zeros, because this machine has no service pack to name, so no conversion between encodings is needed.

VerifyVersionInfoA is simpler still. The service-pack text is not among the fields that a type bit can select, so the narrow and wide requests carry the same information. The function copies the numbers into an OSVERSIONINFOEXW and passes the type mask and condition mask through unchanged. The masks do not depend on the character width, so the existing VerSetConditionMask serves both forms and needs no counterpart.

For example, take wanted version 6.1 with VER_MAJORVERSION | VER_MINORVERSION and VER_GREATER_EQUAL for both types. The condition mask is 3 in the lowest three bits plus 3 shifted left by 3, which is 27. On a 10.0 machine the answer is TRUE. If the wanted version is 11.0 instead, the answer is FALSE with ERROR_OLD_WIN_VERSION. Those are the answers VerifyVersionInfoW documents, and the narrow function returns them as they come. A null structure cannot be copied, so the narrow function hands null straight on, and the wide one answers it with ERROR_INVALID_PARAMETER.

The copying runs in both directions: from wide to narrow for the query, and from narrow to wide for the comparison. I put it into two small templates, one for the four numbers of the plain structure and one for the extended fields. They assign by field name, so they rely on the matching names and not on equal offsets. A block copy of the whole structure would be wrong, since everything after szCSDVersion sits 128 bytes further on in the wide form. Neither template touches dwOSVersionInfoSize, which must stay what each side stated.

Forwarding has one consequence for fault injection. LastErrorCall takes an armed fault by the name of the function, and the narrow functions add no names of their own. A fault armed for GetVersionExW or VerifyVersionInfoW therefore also fails the narrow call that reaches it, with the same error. I think that is the useful behaviour, because a test that makes the version query fail probably wants it to fail for either form. The comment on GetVersionExA should mention it.

Tests should fetch both functions through GetModuleHandleW and GetProcAddress and compare their results with the wide ones. For the query they should cover sizes 148 and 156, a guard byte behind the plain structure, a refused size such as 276, and a null pointer. For the comparison they should cover one request that holds, one that fails with ERROR_OLD_WIN_VERSION, an empty type mask and a null structure. The wide entries keep their names and functions in the table, so existing lookups resolve as before.

@@ -1,5 +1,7 @@
 // Version, processor and preferred-language information of the simulated
-// machine, and their exports in the built-in "kernel32.dll".
+// machine, and their exports in the built-in "kernel32.dll". The narrow forms
+// GetVersionExA and VerifyVersionInfoA are exports only: no header declares
+// them, and a program reaches them through GetProcAddress.
 #include "win/version.h"
 
 #include <algorithm>
@@ -20,6 +22,34 @@
     DWORD minor = 0;
     DWORD build = 0;
 };
+
+// The narrow version structures, laid out as on Windows. They differ from the wide ones only in
+// the character type of szCSDVersion, which moves the extended fields 128 bytes forward.
+struct OSVERSIONINFOA {
+    DWORD dwOSVersionInfoSize;
+    DWORD dwMajorVersion;
+    DWORD dwMinorVersion;
+    DWORD dwBuildNumber;
+    DWORD dwPlatformId;
+    CHAR szCSDVersion[128];
+};
+static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+struct OSVERSIONINFOEXA {
+    DWORD dwOSVersionInfoSize;
+    DWORD dwMajorVersion;
+    DWORD dwMinorVersion;
+    DWORD dwBuildNumber;
+    DWORD dwPlatformId;
+    CHAR szCSDVersion[128];
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+static_assert(sizeof(OSVERSIONINFOEXA) == 156);
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == 148);
 
 // "major.minor.build"; a missing or malformed part reads as 0.
 MachineVersion ReadMachineVersion()
@@ -82,6 +112,28 @@
     }
 }
 
+// Copies the numbers of the plain structure between the narrow and the wide form, in either
+// direction. The stated size and the service-pack text stay as they are.
+template <class To, class From>
+void CopyVersionNumbers(To& to, const From& from)
+{
+    to.dwMajorVersion = from.dwMajorVersion;
+    to.dwMinorVersion = from.dwMinorVersion;
+    to.dwBuildNumber = from.dwBuildNumber;
+    to.dwPlatformId = from.dwPlatformId;
+}
+
+// The same for the fields that only the extended structures have.
+template <class To, class From>
+void CopyExtendedFields(To& to, const From& from)
+{
+    to.wServicePackMajor = from.wServicePackMajor;
+    to.wServicePackMinor = from.wServicePackMinor;
+    to.wSuiteMask = from.wSuiteMask;
+    to.wProductType = from.wProductType;
+    to.wReserved = from.wReserved;
+}
+
 // Splits the setting at semicolons and commas, keeping order and duplicates: "de-DE; en-US" gives
 // de-DE, then en-US. The result is never empty.
 std::vector<std::u16string> PreferredLanguageNames()
@@ -137,6 +189,33 @@
         return TRUE;
     });
 }
+
+namespace {
+
+// Takes its answer from the wide form, so a fault armed for GetVersionExW fails this call too. A
+// failed call leaves the caller's structure untouched.
+BOOL WINAPI GetVersionExA(OSVERSIONINFOA* info)
+{
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const DWORD size = info->dwOSVersionInfoSize;
+    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    OSVERSIONINFOEXW wide{};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide))) return FALSE;
+    CopyVersionNumbers(*info, wide);
+    // The machine has no service pack, so there is no text to convert.
+    std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), CHAR{0});
+    if (size == sizeof(OSVERSIONINFOEXA)) CopyExtendedFields(*reinterpret_cast<OSVERSIONINFOEXA*>(info), wide);
+    return TRUE;
+}
+
+}  // namespace
 
 // Stores one condition per call: the first match in kPriority wins, so several types need several
 // calls, each given the previous mask. Bits are only ORed in, so VER_EQUAL (1) followed by
@@ -234,6 +313,22 @@
     });
 }
 
+namespace {
+
+// No type bit selects the service-pack text, so the numbers are the whole request and the wide
+// form decides the result and the error.
+BOOL WINAPI VerifyVersionInfoA(OSVERSIONINFOEXA* wanted, DWORD typeMask, DWORDLONG conditionMask)
+{
+    if (!wanted) return VerifyVersionInfoW(nullptr, typeMask, conditionMask);
+    OSVERSIONINFOEXW wide{};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    CopyVersionNumbers(wide, *wanted);
+    CopyExtendedFields(wide, *wanted);
+    return VerifyVersionInfoW(&wide, typeMask, conditionMask);
+}
+
+}  // namespace
+
 // Builds a list in which each entry ends with a null and one more null closes the list; entries
 // are names unless MUI_LANGUAGE_ID is given. A null buffer with length 0 asks for the size:
 // "de-DE" and "en-US" need 6 + 6 + 1 = 13 characters.
@@ -328,7 +423,9 @@
     u"kernel32.dll",
     {
         {"GetVersionExW", machine::ExportOf(&GetVersionExW)},
+        {"GetVersionExA", machine::ExportOf(&GetVersionExA)},
         {"VerifyVersionInfoW", machine::ExportOf(&VerifyVersionInfoW)},
+        {"VerifyVersionInfoA", machine::ExportOf(&VerifyVersionInfoA)},
         {"VerSetConditionMask", machine::ExportOf(&VerSetConditionMask)},
         {"GetUserPreferredUILanguages", machine::ExportOf(&GetUserPreferredUILanguages)},
         {"GetSystemInfo", machine::ExportOf(&GetSystemInfo)},
